The picture tests spell out a saved picture's file name by hand in most cases, while `shutterTakesPicture` builds the same name from a number. Four times, too, a test presses the shutter and then waits up to 5000 ms for the file, in almost identical lines. If the naming or the wait ever changes, these copies can drift apart. Give the naming rule and the press-and-wait step one definition each. Every check and time limit should stay, and when a picture does not arrive the output should still tell whether the press or the file failed.

Two pieces of knowledge are copied around these tests. The first is how the camera names a picture: `shutterTakesPicture` formats the number with `arg(n, 4, 10, QChar('0'))`, while the other cases write `"/pic0001.jpg"` or `"/pic0002.jpg"` as literals after a folder. The second is how a test takes one picture: it sends `control("shutter")` and then polls `QFile::exists` for up to 5000 ms.

The press-and-wait pair stands in `homeWithShellCharacters`, in `filesBelongToTheUser` and twice in `memoryCardFollowsMountTable`. The four copies differ only in the path they wait for and in whether that path is held in a variable first. `homeWithShellCharacters` even builds the same path twice, once inside the lambda and once for the comparison with `picturesUnder(pda.storage)`. Nothing is wrong in the results today. The weakness is that a change to the naming or to the time limit has to be made in each copy, and a missed one looks like a failure of the camera.

I want two small functions in an anonymous namespace near the top of the file. `pictureFile(folder, n)` holds the naming rule, and `takePicture(pda, picture)` holds the press and the wait. They stay local to this file because they serve the cases here, and the shared headers have no need to change for them. The comment about zero-padding moves to `pictureFile`, where the rule now lives.

`pictureFile` takes the folder as an argument instead of always using `pda.picturesDir()`. The memory card case needs this, because its first picture goes to `cardPictures` and its second to the internal storage. I call `arg` on the literal part only and put the folder in front afterwards, exactly as the present expression in `shutterTakesPicture` does. The folder is therefore never treated as a format string, whatever characters the home path contains.

For example, with `n` equal to 2, `shutterTakesPicture` today appends `/pic0002.jpg` to the pictures folder, and `pictureFile(pda.picturesDir(), 2)` returns the same string. With 1 it returns the folder followed by `/pic0001.jpg`, which is the literal that `homeLength` and the others use now. The comparisons with `picturesUnder` therefore get the same expected lists as before.

The press and the wait are separate `QVERIFY` statements today, so the failing line says which step went wrong. Folding both into one bool would lose that, so `takePicture` prints a warning before each false return. `startPreview` in the shared test header already reports most of its failures this way, including the card's log when no preview comes up, and I follow that pattern. If the control command cannot be written, the warning says so and the function does not wait. If `pic0001.jpg` is still missing after 5000 ms, the warning names the path and prints the log, whereas the present `QVERIFY` reports only its own expression.

The alternative is to keep the press outside and share only the wait. That would keep the two failing lines apart without any warning, but it leaves the press copied in every case and gives less information when a picture is missing. I also considered having `takePicture` wait for `write B` as well, since both presses in the memory card case do that next. The other two cases go on to `terminateCamera()` without waiting for that line, so that would add a condition they do not have now. The answer to the press therefore stays a separate check after the call.

Order matters in the second half of `memoryCardFollowsMountTable`. The variable `from` records the log size before the shutter is pressed, and the later search for `write B` starts at that line. If it were recorded after `takePicture` returned, the answer could already lie before `from` and the check could miss it. So `from` keeps its place ahead of the call. `inside` is now computed before the press instead of after it, which changes nothing because it is only a path.

In `homeLength` I replace only the expected path, because the saved branch compares the folder's contents and contains no press. That case also has rows where the picture is refused, so waiting for a file would not suit its press. In `shutterTakesPicture` only the name changes, since that test most likely follows the press through the log itself, and the existence and decoding checks after the name stay as they are.

No new test case is needed, because the existing ones exercise both functions. The two-press row of `shutterTakesPicture` pins the numbering, and the memory card case pins that the folder argument is respected, with `pic0001.jpg` on the card and `pic0002.jpg` inside. The checks on the folders' contents still compare complete lists, so a wrong name from `pictureFile` would make them fail. The failure warnings appear only when a step goes wrong, so a passing run prints nothing new from these functions.

@@ -12,6 +12,33 @@
 #include <sys/stat.h>
 
 using namespace e2e;
+
+namespace {
+
+// Where picture number `n` goes in a pictures folder: the number is zero-padded to four
+// digits, e.g. n = 2 gives ".../pic0002.jpg".
+QString pictureFile(const QString& folder, int n)
+{
+    return folder + QStringLiteral("/pic%1.jpg").arg(n, 4, 10, QChar('0'));
+}
+
+// Presses the card's shutter button once and waits until `picture` exists; when it returns
+// false, a warning tells whether the press or the picture failed.
+bool takePicture(const VirtualPda& pda, const QString& picture)
+{
+    if (!pda.control("shutter")) {
+        qWarning("the shutter command could not be written");
+        return false;
+    }
+    if (!waitFor([&] { return QFile::exists(picture); }, 5000)) {
+        qWarning("no picture %s; log:\n%s", qPrintable(picture),
+                 qPrintable(pda.log().join('\n')));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Qt test object whose private slots QtTest runs in declaration order; each slot ending in `_data`
 // fills the rows that its namesake without the suffix runs once per row.
@@ -110,8 +137,7 @@
         const QString problem = checkPreview(lines, next, directGeometry, 1, true, 1);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        // The number is zero-padded to four digits, e.g. n = 2 gives ".../pic0002.jpg".
-        const QString name = pda.picturesDir() + QStringLiteral("/pic%1.jpg").arg(n, 4, 10, QChar('0'));
+        const QString name = pictureFile(pda.picturesDir(), n);
         QVERIFY2(QFile::exists(name), qPrintable(name));
         QImage picture(name);
         QVERIFY2(!picture.isNull(), "the picture does not decode");
@@ -171,7 +197,7 @@
     const int captured = indexFrom(lines, from, captureRead);
     // Saved: exactly one picture, and B after the capture, as in an ordinary press.
     if (saved) {
-        QCOMPARE(picturesUnder(pda.storage), QStringList{pda.picturesDir() + "/pic0001.jpg"});
+        QCOMPARE(picturesUnder(pda.storage), QStringList{pictureFile(pda.picturesDir(), 1)});
         QVERIFY(indexFrom(lines, captured, "write B") > captured);
     } else {
         // Refused: nothing written anywhere under storage, and the camera keeps running instead of
@@ -200,9 +226,9 @@
     // Stays under the 100-character limit, so the save is not refused for its length.
     QVERIFY(pda.home.size() < 100);
     QVERIFY(startPreview(pda));
-    QVERIFY(pda.control("shutter"));
-    QVERIFY(waitFor([&] { return QFile::exists(pda.picturesDir() + "/pic0001.jpg"); }, 5000));
-    QCOMPARE(picturesUnder(pda.storage), QStringList{pda.picturesDir() + "/pic0001.jpg"});
+    const QString picture = pictureFile(pda.picturesDir(), 1);
+    QVERIFY(takePicture(pda, picture));
+    QCOMPARE(picturesUnder(pda.storage), QStringList{picture});
     QCOMPARE(pda.terminateCamera(), 0);
 
     // Looks for x in each folder where such a command could plausibly run.
@@ -253,9 +279,8 @@
     // uid.
     QCOMPARE(processUids(pda.camera.processId()), (QList<uint>{uid, uid, uid, uid}));
 
-    QVERIFY(pda.control("shutter"));
-    const QString picture = pda.picturesDir() + "/pic0001.jpg";
-    QVERIFY(waitFor([&] { return QFile::exists(picture); }, 5000));
+    const QString picture = pictureFile(pda.picturesDir(), 1);
+    QVERIFY(takePicture(pda, picture));
     QCOMPARE(pda.terminateCamera(), 0);
 
     struct Expected {
@@ -338,8 +363,7 @@
     // counted over everything seen so far.
     const auto notices = [&] { return (errors += pda.camera.readAllStandardError()).count(cardNoticeLine); };
 
-    QVERIFY(pda.control("shutter"));
-    QVERIFY(waitFor([&] { return QFile::exists(cardPictures + "/pic0001.jpg"); }, 5000));
+    QVERIFY(takePicture(pda, pictureFile(cardPictures, 1)));
     QVERIFY(waitFor([&] { return pda.log().contains("write B"); }, 3000));
 
     // The card is pulled: no message on any bus, only the kernel's mount table tells.
@@ -348,9 +372,8 @@
     // Exactly one notice after the unmount; on timeout the gathered stderr is printed.
     QVERIFY2(waitFor([&] { return notices() == 1; }, 3000), errors.constData());
     const int from = int(pda.log().size());
-    QVERIFY(pda.control("shutter"));
-    const QString inside = pda.picturesDir() + "/pic0002.jpg";
-    QVERIFY(waitFor([&] { return QFile::exists(inside); }, 5000));
+    const QString inside = pictureFile(pda.picturesDir(), 2);
+    QVERIFY(takePicture(pda, inside));
     QVERIFY(waitFor([&] { return indexFrom(pda.log(), from, "write B") >= 0; }, 3000));
     // With the card gone, the second picture falls back to internal storage and nothing is left on
     // the card's mount point.
